The Play selection test reads only the cursor file: its size, and the page of its first entry. Its document has one score line per page, so a command that played the whole page of a selected record would still pass. Nothing checks which notes are handed to the player, for a selection or for Play all.

Please make the tests prove that Play selection plays just the chosen line, including when two lines share a page, and that the play line follows it. They should also check the notes Play all hands over, and that an empty selection opens no play bar.

The present Play selection test selects record 2, replaces `runPlayBar` with a lambda, and reads the cursor file inside it. It keeps `cursor->size()` in `records` and expects `cursor->front().page` to be 1. Afterwards it wants more than 0 and fewer than 1000 records. That is all it knows about the play.

The weakness comes from the document as much as from the checks. The file's opening comment says that `makeDocument` writes one score record on each of pages 0 and 1. Record 2 is therefore the only line on page 1, and "the selected record" and "the page of the selected record" mean the same music. A walk that filtered by page and ignored the record id would give the same cursor size and the same first page.

The cursor file is also only half of what a play command writes. The player opens the data file, and the Play all test already compares `player->openedPath` with `files.dataPath()`. No present line looks at the notes in that file. A cursor for one line next to MIDI data for two would go unnoticed, although it is what a user would hear.

The export test already shows how to look at notes. It turns the exported file into text with `csvOf` and counts `"Note_on_c, 0, "`, expecting 7 + 4 + 3 + 1, which is 15. The first line, `1 2 3 1 / 3 4 5 0 /`, accounts for the 7. The second, `5 6 5 4 / q135w : 1 0 /`, accounts for 4 single notes, a three-note chord and 1 more note, so 8. These two numbers differ, so a count alone tells which line was played. I name them as constants, so that the export test and the play tests share one source.

For two lines on one page I build a second document on top of the first instead of changing `makeDocument`. Several checks rest on its exact contents, among them the 15 notes and the cursor size above 1200. The new document takes the same file and adds a third record on page 0 at y 3600, with the text `1 3 5 0 / 5 3 0 0 /`. It has 5 notes, a count that matches neither 7 nor 8. Its y divides evenly by 15, so the expected pixel position is a whole number.

Here is what this gives for record 3. A walk that wrongly took the whole of page 0 would write 7 + 5 = 12 note-ons, and the new case expects 5. With the old document and the old checks there was no input that could show such an error. For record 2 the old lines see page 1 and a size below 1000. The new lines also expect 8 note-ons, page 1 on show and the play line at 900 / 15 = 60 pixels.

The play line needs checking because it is the visible half of the command. The Play all test advances the fake player by 1000 ms, calls `StatusUpdate` and reads the line's y. I do the same for a selection. At 1000 ms each of the three lines should still be playing, since each is written as two bars of about four beats. Record 1 then expects y 100, record 2 expects 60 and record 3 expects 240.

Four plays across two tests need the same steps, so I put them in one fixture helper that returns a small struct of observations. The helper checks the opened path, reads the cursor file, counts the notes, moves the clock, records the page and the line, and presses Stop. The expectations stay in the tests, where the reader can see the numbers. A lambda copied into each test would hide the three cases in repeated plumbing.

One detail in that helper is lifetime. The callback captures the local result by reference, and `midi->runPlayBar` outlives the helper's frame. I therefore keep the previous callback and put it back before returning, so a later command in the same test cannot write into a dead object. The helper also sets `player` to null first, so the check inside the callback proves that this play built its own fake.

The helper ignores the result of `trigger`. The present test ignores it for `mnuplaysel` as well, and whether the command counts as enabled with an empty selection still has to be checked. Whether the bar opened is the better signal anyway, so each case that should play expects `ran` to be true.

The empty selection gets sharper too. Today the test only expects `records` to stay 0, while its comment says that the bar never opens. If the bar did open over an empty cursor, the size would also be 0, so the number alone does not state what the comment claims. I expect `ran` to be false and keep the zero count beside it.

The Play all test ends with five checks: the play line is hidden, page 0 is showing, and the data file, the cursor file and the first page picture are gone. A played selection should leave the same state, because the same bar is closed. I move those checks into a fixture function and call it after Play all and after each selected line. It also looks for the second page's picture, because the Play all test has already seen that picture while the bar was open. Play all itself gains one expectation, that the data file holds all 15 notes.

I considered comparing whole files, such as the play data against an export, but the code gives no promise that the two are byte for byte equal. I also left out the exact pitches of the later notes. The only pitch the tests state is 60 for the first note, and the counts already separate the lines. A selection that spans two pages is not a case I add either, because the program describes the selection as belonging to the current page.

The tests should pin down four things: the notes of the selected line and no others, also with a neighbour on the same page; the page and height of the play line; the clean state afterwards; and no play bar without a selection. The existing bounds on the cursor size for record 2 stay as they are. Counting the notes needs the midicsv tool, which the export test already requires, so there is no new dependency. The opening comment also has to change, since exported files are no longer the only ones read back through that tool.

@@ -5,8 +5,10 @@
  * and replaces that child's callbacks. Messages, overwrite questions and save-path questions are
  * then recorded and answered from fields, and each play gets a fake player built with 8000.
  * makeDocument writes a document with a header name and one score record on each of pages 0 and 1,
- * and exported files are read back through the midicsv tool. NothingToPlayTest instead uses the
- * real player and runs the play bar through menu-bar clicks and real mouse clicks.
+ * and makeThreeLineDocument adds a second line to page 0. Exported files and the data file of a
+ * play are read back through the midicsv tool; playAndWatch runs one play command and returns what
+ * its bar showed. NothingToPlayTest instead uses the real player and runs the play bar through
+ * menu-bar clicks and real mouse clicks.
  */
 #include "shell/mainwindow/midi_commands.h"
 
@@ -101,6 +103,19 @@
         qunsetenv("CANTIVO_SOUNDFONTS");
     }
 
+    // The notes of each score line: makeDocument's lines on pages 0 and 1, and the line that
+    // makeThreeLineDocument adds. All three differ, so a count tells which line was played.
+    static constexpr int kPage0Notes = 7;
+    static constexpr int kPage1Notes = 4 + 3 + 1;  // four notes, a chord of three, one note
+    static constexpr int kLowerLineNotes = 5;
+
+    // makeDocument's records 1 and 2, and record 3 as a second line on page 0, below record 1.
+    QString makeThreeLineDocument() {
+        const QString doc = makeDocument();
+        auto db = db::Database::open(doc.toStdString());
+        addScore(db, 0, 3600, "1 3 5 0 / 5 3 0 0 /");
+        return doc;
+    }
     QString makeDocument() {
         const QString doc = dir.filePath("song.cvd");
         document::createEmptyDocument(doc.toStdString());
@@ -143,6 +158,67 @@
         return QString::fromUtf8(midicsv.readAllStandardOutput());
     }
 
+    // The note-ons on channel 0 in midicsv's text.
+    static int noteOns(const QString& csv) { return int(csv.count("Note_on_c, 0, ")); }
+
+    // What one play command showed; without a bar the fields keep these values.
+    struct PlaySeen {
+        bool ran = false;
+        std::size_t cursorRecords = 0;
+        int firstCursorPage = -1;
+        int notes = 0;
+        // The page on show and the play line, 1000 ms into the music.
+        int pageOnShow = -1;
+        bool lineShown = false;
+        int lineY = -1;
+    };
+
+    // Runs a play command with the fake player, looks at its files and its play line while the
+    // bar is open, then presses Stop.
+    PlaySeen playAndWatch(const char* commandId) {
+        PlaySeen seen;
+        player = nullptr;
+        const auto previous = midi->runPlayBar;
+        midi->runPlayBar = [&](midi::frmplaybar& bar) {
+            seen.ran = true;
+            ASSERT_NE(player, nullptr);
+            const midi::PlayFiles files = midi->playFiles();
+            EXPECT_EQ(player->openedPath, files.dataPath());
+            const auto cursor = midi::readCursorFile(files.cursorPath());
+            ASSERT_TRUE(cursor);
+            ASSERT_FALSE(cursor->empty());
+            seen.cursorRecords = cursor->size();
+            seen.firstCursorPage = int(cursor->front().page);
+            seen.notes = noteOns(csvOf(QString::fromStdString(files.dataPath())));
+
+            player->advance(1000);
+            bar.controller().StatusUpdate();
+            seen.pageOnShow = bar.controller().pageOnShow();
+            seen.lineShown = midi->linePlayPos()->isVisible();
+            seen.lineY = midi->linePlayPos()->y();
+
+            bar.controller().buttonDown(midi::PlayBarView::kStop);
+            bar.controller().StatusUpdate();
+            QCoreApplication::processEvents();
+        };
+        window->commands().trigger(QLatin1String(commandId));
+        // The callback refers to seen, so it must not outlive this call.
+        midi->runPlayBar = previous;
+        return seen;
+    }
+
+    // After the bar closes, the play line hides, page 0 shows again, and the data, cursor and page
+    // picture files are removed.
+    void expectPlayLeftNothing() {
+        const midi::PlayFiles files = midi->playFiles();
+        EXPECT_FALSE(midi->linePlayPos()->isVisible());
+        EXPECT_EQ(window->pageIndex(), 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(files.dataPath())));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(files.cursorPath())));
+        for (int page = 0; page < 2; ++page)
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(files.pageImagePath(page)))) << page;
+    }
+
     QTemporaryDir dir;
     QString home;
     lang::LanguageService lang;
@@ -180,8 +256,8 @@
     // In midicsv's format this is track 1, time 0, a note-on on channel 0 for note 60 at velocity
     // 127.
     EXPECT_TRUE(csv.contains("1, 0, Note_on_c, 0, 60, 127"));
-    // 7 + 4 + 3 + 1 = 15 note-ons, which needs the records of both pages.
-    EXPECT_EQ(csv.count("Note_on_c, 0, "), 7 + 4 + 3 + 1);  // both pages
+    // 7 + 8 = 15 note-ons, which needs the records of both pages.
+    EXPECT_EQ(noteOns(csv), kPage0Notes + kPage1Notes);
     // The page walk is over once the command returns.
     EXPECT_FALSE(midi->PlayWalkBusy());
 }
@@ -280,6 +356,8 @@
         const auto cursor = midi::readCursorFile(files.cursorPath());
         ASSERT_TRUE(cursor);
         EXPECT_GT(cursor->size(), 1200u);  // both lines
+        // The player is handed the notes of both lines.
+        EXPECT_EQ(noteOns(csvOf(QString::fromStdString(files.dataPath()))), kPage0Notes + kPage1Notes);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(files.pageImagePath(1))));
 
         // 1000 into the fake's 8000, the play line shows on page 0 at the first record's y: 1500
@@ -307,13 +385,7 @@
     ASSERT_TRUE(window->commands().trigger("mnuplaycur"));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    // After the bar closes, the play line hides, page 0 shows again, and the data, cursor and page
-    // picture files are removed.
-    EXPECT_FALSE(midi->linePlayPos()->isVisible());
-    EXPECT_EQ(window->pageIndex(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(files.dataPath())));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(files.cursorPath())));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(files.pageImagePath(0))));
+    expectPlayLeftNothing();
 }
 
 TEST_F(MidiCommandsTest, PlayAllReportsAPlayerThatCannotOpenTheFile) {
@@ -398,25 +470,47 @@
     ASSERT_TRUE(window->openDocumentPath(makeDocument()));
     // Only record id 2 is selected, and its first cursor entry must be on page 1.
     midi->selectedRecords = [] { return std::vector<std::int64_t>{2}; };
-    std::size_t records = 0;
-    midi->runPlayBar = [&](midi::frmplaybar&) {
-        const auto cursor = midi::readCursorFile(midi->playFiles().cursorPath());
-        ASSERT_TRUE(cursor);
-        records = cursor->size();
-        EXPECT_EQ(cursor->front().page, 1);
-    };
-    window->commands().trigger("mnuplaysel");
-    EXPECT_GT(records, 0u);
-    EXPECT_LT(records, 1000u);  // one line of the two
+    const PlaySeen selected = playAndWatch("mnuplaysel");
+    EXPECT_TRUE(selected.ran);
+    EXPECT_EQ(selected.firstCursorPage, 1);
+    EXPECT_GT(selected.cursorRecords, 0u);
+    EXPECT_LT(selected.cursorRecords, 1000u);  // one line of the two
     // The page walk is over once the selection has played.
     EXPECT_FALSE(midi->PlayWalkBusy());
 
-    // Nothing selected: nothing played.
-    records = 0;
-    // An empty selection never opens the bar, so records stays 0.
+    // Nothing selected: nothing played, and the bar never opens.
     midi->selectedRecords = [] { return std::vector<std::int64_t>{}; };
-    window->commands().trigger("mnuplaysel");
-    EXPECT_EQ(records, 0u);
+    const PlaySeen nothing = playAndWatch("mnuplaysel");
+    EXPECT_FALSE(nothing.ran);
+    EXPECT_EQ(nothing.cursorRecords, 0u);
+}
+
+// Records 1 and 3 share page 0, so taking the whole page of a selected record would show in the
+// notes.
+TEST_F(MidiCommandsTest, PlaySelectionTellsTheLinesOfOnePageApart) {
+    ASSERT_TRUE(window->openDocumentPath(makeThreeLineDocument()));
+    struct Line {
+        std::int64_t id;
+        int page;
+        int y;  // twips
+        int notes;
+    };
+    for (const Line& line : {Line{1, 0, 1500, kPage0Notes}, Line{2, 1, 900, kPage1Notes},
+                             Line{3, 0, 3600, kLowerLineNotes}}) {
+        SCOPED_TRACE("record " + std::to_string(line.id));
+        midi->selectedRecords = [id = line.id] { return std::vector<std::int64_t>{id}; };
+        const PlaySeen seen = playAndWatch("mnuplaysel");
+        EXPECT_TRUE(seen.ran);
+        EXPECT_EQ(seen.notes, line.notes);
+        EXPECT_EQ(seen.firstCursorPage, line.page);
+        // The play line stands at the selected line, 15 twips to the pixel.
+        EXPECT_EQ(seen.pageOnShow, line.page);
+        EXPECT_TRUE(seen.lineShown);
+        EXPECT_EQ(seen.lineY, line.y / 15);
+        EXPECT_FALSE(midi->PlayWalkBusy());
+        expectPlayLeftNothing();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 // What a play command with nothing to play showed: the bar, its time, whether it stayed open
